The four entry functions that the host calls through the effect record each carry their own copy of the same protection: find the object, answer a missing one, run the operation, catch whatever it throws. Between them that is four lookups and five try blocks in slightly different shapes, so the rule that no exception reaches the host has to be checked copy by copy. Please state that protection once and have the dispatcher, process and parameter entries rely on it, with each entry saying only what differs. Hosts must get the same answers as today, including on close.

The entries in this file are the boundary between a host that calls plain function pointers and C++ objects whose operations may throw. The important rule is that no exception crosses that boundary. Today the rule holds, but it holds because each entry spells it out again, and the repeated code takes up most of each body.

The copies also differ in form. dispatchEntry, processEntry and getParameterEntry fetch the object with self and return early when it is null, while setParameterEntry declares the object inside the if condition and nests its try block there. dispatchEntry has two try blocks, one around the delete for effClose and one around the call to dispatcher. To confirm that the boundary is safe I have to read all five try blocks, and anyone who adds an entry has to copy one of them correctly.

What really varies is small. Each entry has an operation to run, an answer when that operation throws, and a result type. I therefore want one function template, guarded, that holds the lookup, the null answer and the try block, and takes the operation and the refusal as callables. The entries then contain only their own decisions.

The refusal has to be separate from the null answer, because the two are not always equal. For effClose, a null object gives 0 today, while a delete that throws is swallowed and the entry still returns 1. If guarded took a single fallback value for both cases, one of these two answers would change. So guarded returns Result() when there is no object, and returns what refuse gives only after an exception.

The process entry needs the same distinction for a stronger reason. When processReplacing throws, it calls silence with the record, the outputs and the frame count. When the record itself is null, it simply returns. A helper that only reported success or failure as a bool would merge these cases, and the entry would then call silence with a null record, which silence probably reads to learn how many outputs there are. Passing the refusal as a callable keeps it off the null path altogether.

A callable is also better than a plain value because silence is an action rather than an answer. With a value parameter, processEntry would need its own try block again, and the rule would be back in two places. For the entries that only answer a number, the callable is a short lambda that returns the constant, which is a small cost for having one shape everywhere.

I considered std::function for the two parameters and decided against it. processEntry runs on the audio thread for every block, and std::function may allocate when a lambda captures several variables. Template parameters avoid that: the lambdas capture by reference, live on the stack for the duration of the call, and can be inlined. A macro would avoid the allocation as well, but it would hide the control flow and be harder to step through in a debugger.

Result is given explicitly at each call instead of being deduced. The constants in the refusals are int literals, whereas the dispatcher entry returns VstIntPtr, so deduction from both lambdas would either disagree or need casts. With guarded<VstIntPtr> the int converts at the return statement. The void entries also work without a specialisation, because returning an expression of type void, including Result() with Result as void, is valid in a function that returns void.

The close path needs the most care. The operation deletes the object, and the record is a member of that object, so both are gone once the delete has finished. guarded must therefore not read effect or object after operation returns. It does not: it passes the returned value straight on, and if the destructor throws it goes directly to refuse, which for effClose captures nothing and returns 1. I want this stated in the comment on guarded, since someone could otherwise add a statement after the call that is harmless for every other entry and wrong for this one.

Two dispatcher calls show the values. With effClose and a valid object, the present code deletes the object and returns 1; with guarded, the lambda deletes it through the reference and returns 1. With effClose and a record whose object field is null, the present code returns 0 before it looks at the opcode. Afterwards the opcode is compared first, but guarded finds no object and returns VstIntPtr(), which is 0 as well. The order of the two tests changes, and the answer does not, because comparing opcode touches neither the record nor the object.

For the parameter entries, suppose getParameter throws for index 3. Today the catch block returns 0.0f; with guarded, the refusal lambda returns 0.0f. If getParameter returns 0.25f, that value passes through unchanged in both versions. When setParameter throws, the exception is dropped today and the entry returns normally, and an empty refusal lambda does the same. A null record gives 0.0f from the first and no action from the second, as it does now.

For a process call of 64 frames that throws part of the way through, the catch block today calls silence with the same effect, outputs and sampleFrames that the host passed in. The refusal lambda captures those three by reference and makes the identical call, still inside the catch handler. If silence itself could throw, the exception would escape in both versions, so I make it an explicit condition of guarded that refuse must not throw.

The comment at the top of the file needs to follow. It says that each entry recovers the object and catches any exception, and after the change that work belongs to guarded. I want it to name guarded, keep the sentence about giving 0 or doing nothing for a null record or object, and add that each entry names its own answer for an operation that throws. The plug-in wrapper constructs AudioEffectX and calls callHost, and neither is involved, since everything that changes here has internal linkage.

A test should go through the function pointers in the record rather than through guarded, because the pointers are what the host uses. A small subclass whose operations throw on request is enough: dispatcher and getParameter should answer 0, setParameter should return normally, and a process call should leave zeros in outputs that it had partly filled. Calling each entry with a null record, and with a record whose object is null, should give 0 or do nothing. The close case should check that the destructor runs exactly once and that the answer is 1, and running it under an address sanitizer would catch any later access to the deleted record.

@@ -1,7 +1,8 @@
 /*
- * The constructor fills the effect record with static entry functions. Each one recovers the
- * object from the record's object field and forwards to its virtual operation. Every entry gives
- * 0, or does nothing, when the record or its object is null, and catches any exception.
+ * The constructor fills the effect record with static entry functions. Each one goes through
+ * guarded, which recovers the object from the record's object field, runs the entry's operation
+ * on it and catches any exception. Every entry gives 0, or does nothing, when the record or its
+ * object is null, and names its own answer for an operation that throws.
  */
 #include "vst/vst2/audio_effect_x.h"
 
@@ -16,34 +17,46 @@
     return effect ? static_cast<AudioEffectX*>(effect->object) : nullptr;
 }
 
-VstIntPtr dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
+// Runs operation on the record's object and gives its result. Without an object the answer is
+// Result(), and refuse is not called; when operation throws, the answer is what refuse gives.
+// Neither the record nor the object is touched once operation has run, so operation may delete
+// the object. refuse must not throw.
+template <typename Result, typename Operation, typename Refusal>
+Result guarded(AEffect* effect, Operation operation, Refusal refuse)
 {
     AudioEffectX* object = self(effect);
     if (!object)
     {
-        return 0;
+        return Result();
     }
+    try
+    {
+        return operation(*object);
+    }
+    catch (...)
+    {
+        return refuse();
+    }
+}
+
+VstIntPtr dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
+{
     // The delete also destroys effect_, which is a member of the object, so the entry returns 1
     // without touching the record again.
     if (opcode == effClose)
     {
-        try
-        {
-            delete object;
-        }
-        catch (...)
-        {
-        }
-        return 1;
+        return guarded<VstIntPtr>(
+            effect,
+            [](AudioEffectX& object)
+            {
+                delete &object;
+                return 1;
+            },
+            [] { return 1; });
     }
-    try
-    {
-        return object->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+    return guarded<VstIntPtr>(
+        effect, [&](AudioEffectX& object) { return object.dispatcher(opcode, index, value, ptr, opt); },
+        [] { return 0; });
 }
 
 void silence(AEffect* effect, float** outputs, int32_t sampleFrames)
@@ -65,50 +78,21 @@
 
 void processEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames)
 {
-    AudioEffectX* object = self(effect);
-    if (!object)
-    {
-        return;
-    }
-    try
-    {
-        object->processReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-        silence(effect, outputs, sampleFrames);
-    }
+    guarded<void>(
+        effect, [&](AudioEffectX& object) { object.processReplacing(inputs, outputs, sampleFrames); },
+        [&] { silence(effect, outputs, sampleFrames); });
 }
 
 void setParameterEntry(AEffect* effect, int32_t index, float value)
 {
-    if (AudioEffectX* object = self(effect))
-    {
-        try
-        {
-            object->setParameter(index, value);
-        }
-        catch (...)
-        {
-        }
-    }
+    guarded<void>(effect, [&](AudioEffectX& object) { object.setParameter(index, value); }, [] {});
 }
 
 float getParameterEntry(AEffect* effect, int32_t index)
 {
-    AudioEffectX* object = self(effect);
-    if (!object)
-    {
-        return 0.0f;
-    }
-    try
-    {
-        return object->getParameter(index);
-    }
-    catch (...)
-    {
-        return 0.0f;
-    }
+    return guarded<float>(
+        effect, [&](AudioEffectX& object) { return object.getParameter(index); },
+        [] { return 0.0f; });
 }
 } // namespace
 
